The exit wipe decides how to clear a value in two separate places, one for job entry fields and one for program variables, and the two do not know the same kinds. A fixed-width text kept per job entry, or an owner record kept as a program variable, would be zeroed instead of filled with NULs as it is elsewhere. The two records that hold texts and an owner also repeat one procedure in different orders. Please give each kind of value one rule that applies wherever it is kept. What today's variables hold after the wipe must stay the same.

The wipe has two type switches today. WipeField handles one field of a job entry, and WipeVariable handles one program variable. Both are if constexpr chains over the type, both turn a std::string into 255 NULs with ReplaceWithNul, and both end in ZeroInPlace for whatever no branch names.

The chains differ in between. WipeField knows TEmbeddedData but has no branch for TShortString. WipeVariable knows TShortString through IsShortString, but has no branch for TEmbeddedData. Neither omission is an error for the fields of the job list today, because its fixed-width texts sit inside the owner record. The omission would matter as soon as someone adds a field or variable of the kind the other chain covers.

Nothing would warn about it. ZeroInPlace only asserts that the type is trivially copyable, and a fixed-capacity text probably passes that check. The code would compile, the bytes would be zero, and the Length would be 0 where the convention for these texts is a full run of NULs.

Take a TShortString<16> holding "abcd", so its Length is 4. As a program variable it goes through FillWithNul and ends with 16 NUL characters and Length 16. As a per-row field of the job list it would reach the else branch of WipeField and end with Length 0. With one shared rule it ends with Length 16 in both places.

The second duplication is in the records. WipeFileRecord overwrites eight texts, wipes the owner, copies the owner aside, resets the record, copies the owner back and then replaces the texts. WipeEditedEntry overwrites its one text, resets, replaces the text and then wipes the owner. These are the same procedure, but the first one needs a temporary TEmbeddedData only because it wipes the owner too early.

I want the type itself to select the rule, so I use an overload set called WipeValue. A generic template zeroes the value, and overloads cover std::string, TShortString of any width, TEmbeddedData, TJobList, TCurrentFile, TEditedEntry and TKeystreamStore. Overload resolution prefers a non-template function with the same parameter type over the generic one, and it prefers the TShortString template because it is more specialized. IsShortString and the is_same_v tests then have no purpose, and neither does the type_traits include.

The obvious alternative is to add the missing branch to each chain. That closes today's two differences but keeps two lists that must be compared by hand at the next new kind. Merging both chains into one long if constexpr function would also work, but it would put the job list and file record cases in front of a reader who only wants to know how a job entry field is cleared.

Declaration order needs care with this design. WipeJobEntry calls WipeValue from a generic lambda, and argument-dependent lookup does not find functions in an unnamed namespace, so an overload must be declared before the code that relies on it. The basic overloads therefore stand above WipeJobEntry, and the record overloads follow before FinishWipe. The job list holds numbers, flags, small records of numbers, strings and owner records, all of which the basic overloads cover.

For the two records I use one helper, WipeTextRecord, which takes the record and pointers to its texts. It overwrites the texts where they lie, assigns a fresh T{}, replaces the texts with NULs and wipes the owner last. The overwrite has to stay ahead of the reset, because the reset only assigns new values. The pointers stay valid across the reset because they point to the string members and not to their character buffers.

Wiping the owner after the reset gives the same final bytes as the copy aside and back. FillWithNul clears all N characters and sets the length to N, whatever the reset left there. For a TCurrentFile with Name "report.txt" and Size 5000, both the present and the new code leave Name as 255 NULs, Size as 0 and Owner.OwnerFirstName as 16 NULs. The temporary owner copy on the stack is simply no longer needed.

HeaderText is the one variable that is skipped by identity and not by type, since the ticks have already grown it into a run of NULs. That exception does not belong in a rule about strings, so I move it into the visitor in FinishWipe. The visitor sees values of many types, so it compares addresses as const void*. Only HeaderText itself can match, because no two of these variables share an address.

The TJobList overload must keep clearing only the four counters. Its arrays contain strings, so it could not go through ZeroInPlace anyway, and the ticks have already cleared the rows. TKeystreamStore keeps its own Wipe call, and the edited entry still calls WipeEditedEntryPlace on Form18 after its record is done.

One result could differ in principle: a program variable of type TEmbeddedData would now be NUL-filled field by field instead of zeroed. The options keep their owner data as separate TShortString variables, and the owner records I know of sit inside TCurrentFile, TEditedEntry and the job list. I still have to check the remaining variable groups for one, but I expect none.

A test should run the wipe to its end and pin the final state for each kind. A string variable and a string field of a job entry should both hold 255 NULs, and ScreenLockPassword should have length 16. CurrentFile, ViewerRecord and EditedEntry should have NUL-filled texts and owners with every number and flag at zero. HeaderText should keep one NUL per tick and not 255, which guards the exception that moves into FinishWipe.

@@ -9,7 +9,7 @@
 #include "tools/exit_wipe_window.h"
 
 #include <initializer_list>
-#include <type_traits>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/options_dialog.h"
@@ -33,7 +33,30 @@
 // buffer.
 constexpr size_t BufferBytesPerRow = SharedBufferSize / JobListCapacityMax;  // 8
 
-void WipeOwner(TEmbeddedData& owner) {
+// WipeValue clears one value by the rule for its kind. Job entries and program variables share
+// these overloads, so a kind is cleared the same way wherever it is kept. The overloads for the
+// larger records follow further down. An overload must be declared before the code that needs it.
+//
+// This one takes every kind without an overload of its own: a number, flag, record of numbers or
+// byte array.
+template <class T>
+void WipeValue(T& value) {
+  ZeroInPlace(value);
+}
+
+// A text becomes 255 NULs.
+void WipeValue(std::string& text) {
+  ReplaceWithNul(text, NulTextLength);
+}
+
+// A fixed-capacity text of any width is filled up to that width.
+template <size_t N>
+void WipeValue(TShortString<N>& text) {
+  FillWithNul(text);
+}
+
+// An owner record is NUL-filled field by field.
+void WipeValue(TEmbeddedData& owner) {
   FillWithNul(owner.OwnerFirstName);
   FillWithNul(owner.OwnerLastName);
   FillWithNul(owner.OwnerCompany);
@@ -42,23 +65,9 @@
   for (auto& line : owner.InfoLines) FillWithNul(line);
 }
 
-// One field of a job entry, by its kind.
-template <class T>
-void WipeField(T& value) {
-  // Chosen at compile time: texts become 255 NULs, an owner record is NUL-filled field by field,
-  // and anything else is zeroed.
-  if constexpr (std::is_same_v<T, std::string>) {
-    ReplaceWithNul(value, NulTextLength);
-  } else if constexpr (std::is_same_v<T, TEmbeddedData>) {
-    WipeOwner(value);
-  } else {
-    ZeroInPlace(value);
-  }
-}
-
 void WipeJobEntry(size_t entry) {
   // ForEachField visits each per-row array of the job list, and `field[entry]` picks this row.
-  JobList.ForEachField([entry](auto& field) { WipeField(field[entry]); });
+  JobList.ForEachField([entry](auto& field) { WipeValue(field[entry]); });
 }
 
 void WipeGridRow(int row) {
@@ -71,15 +80,20 @@
   grid->SetCell(4, row, TForm19::NulText(8));
 }
 
-void WipeTexts(std::initializer_list<std::string*> texts) {
-  for (std::string* text : texts) ReplaceWithNul(*text, NulTextLength);
-}
-
-// A file record: its texts overwritten where they lie, then everything else
-// zero and the texts replaced by NULs.
-void WipeFileRecord(TCurrentFile& file) {
-  // Pointers are kept so the same texts can be overwritten before the reset and replaced with NULs
-  // after it.
+// A record with an Owner and the given texts, which are members of it. Afterwards the texts and
+// the owner hold NULs and everything else is zero.
+template <class T>
+void WipeTextRecord(T& record, std::initializer_list<std::string*> texts) {
+  // Overwritten before the reset, because the reset only assigns new values.
+  for (std::string* text : texts) OverwriteInPlace(*text);
+  record = T{};
+  // The reset leaves the texts empty and the owner with default fields, so both are filled after
+  // it.
+  for (std::string* text : texts) WipeValue(*text);
+  WipeValue(record.Owner);
+}
+
+void WipeValue(TCurrentFile& file) {
   const std::initializer_list<std::string*> texts = {&file.Name,
                                                      &file.Folder,
                                                      &file.ProductLine,
@@ -88,58 +102,26 @@
                                                      &file.RegisteredOrganization,
                                                      &file.ComputerName,
                                                      &file.ProductId};
-  for (std::string* text : texts) OverwriteInPlace(*text);
-  WipeOwner(file.Owner);
-  // The reset would give the owner default fields. Copying the wiped owner back leaves it
-  // NUL-filled, like the texts.
-  TEmbeddedData owner = file.Owner;
-  file = TCurrentFile{};
-  file.Owner = owner;
-  WipeTexts(texts);
-}
-
-void WipeEditedEntry(TEditedEntry& entry) {
-  // Overwritten before the reset, because the reset only assigns new values. The owner is
-  // NUL-filled after the reset.
-  OverwriteInPlace(entry.Name);
-  entry = TEditedEntry{};
-  ReplaceWithNul(entry.Name, NulTextLength);
-  WipeOwner(entry.Owner);
+  WipeTextRecord(file, texts);
+}
+
+void WipeValue(TEditedEntry& entry) {
+  WipeTextRecord(entry, {&entry.Name});
   // Also clears the editor's remembered name and folder.
   Form18->WipeEditedEntryPlace();
 }
 
-template <class T>
-constexpr bool IsShortString = false;
-// Matches TShortString of every width.
-template <size_t N>
-constexpr bool IsShortString<TShortString<N>> = true;
-
-// One program-wide variable, by its kind. The job entries, the shared
-// buffers and the header text were done row by row already; the header
-// text keeps the NULs the rows gave it.
-template <class T>
-void WipeVariable(T& value) {
-  if constexpr (std::is_same_v<T, std::string>) {
-    // HeaderText is skipped because the ticks already grew it into a run of NULs, one per row.
-    if (&value != &HeaderText) ReplaceWithNul(value, NulTextLength);
-  } else if constexpr (IsShortString<T>) {
-    FillWithNul(value);
-  } else if constexpr (std::is_same_v<T, TJobList>) {
-    // Only the counters are zeroed here, since the per-row arrays were cleared by the ticks.
-    ZeroInPlace(value.JobCount);
-    ZeroInPlace(value.JobListCapacity);
-    ZeroInPlace(value.JobTotalSize);
-    ZeroInPlace(value.SelectedRow);
-  } else if constexpr (std::is_same_v<T, TCurrentFile>) {
-    WipeFileRecord(value);
-  } else if constexpr (std::is_same_v<T, TEditedEntry>) {
-    WipeEditedEntry(value);
-  } else if constexpr (std::is_same_v<T, TKeystreamStore>) {
-    value.Wipe();
-  } else {
-    ZeroInPlace(value);  // a number, flag, record of numbers or byte array
-  }
+void WipeValue(TJobList& list) {
+  // Only the counters are zeroed here, since the per-row arrays were cleared by the ticks.
+  WipeValue(list.JobCount);
+  WipeValue(list.JobListCapacity);
+  WipeValue(list.JobTotalSize);
+  WipeValue(list.SelectedRow);
+}
+
+// The store overwrites and releases its own memory.
+void WipeValue(TKeystreamStore& store) {
+  store.Wipe();
 }
 
 void WipeControlTexts() {
@@ -250,7 +232,12 @@
 // key box its length), which the variables' wipe then clears.
 void TForm19::FinishWipe() {
   WipeControlTexts();
-  ForEachProgramVariable([](const char*, auto& value) { WipeVariable(value); });
+  ForEachProgramVariable([](const char*, auto& value) {
+    // HeaderText is skipped because the ticks already grew it into a run of NULs, one per row. The
+    // addresses are compared untyped, since `value` has another type for most variables.
+    if (static_cast<const void*>(&value) == &HeaderText) return;
+    WipeValue(value);
+  });
   platform::WipeStackBelow();
   CloseEveryWindow();
 }
